Two reader session tests, the one that disconnects and reconnects at once on another terminal and the one where a part line is followed by silence, cannot tell which sentence a position came from, because both sentences in each test describe the same place. A position from the wrong sentence therefore passes. Each test should fail unless the session emits exactly the position of the intended sentence.

Both tests make a claim about the origin of a position, but their input hides that origin. In the reconnect test, `first` and `second` receive the identical `$GPRMC` sentence, and the only check on the new session's positions is `events.wait_for(kPosition, 1)`. In the part line test, the two sentences differ in their time field and their checksum, yet the coordinates, speed and course are the same. A `GpsPosition` has no time field, so both sentences produce the same payload text.

This lets wrong behaviour through. Suppose a fault makes the new session read the sentence sent to the old terminal. It emits lat 48.1173, lon about 11.516667, which is also what the right sentence gives, so the wait succeeds and the test passes. In the part line test, suppose the reader joins the two halves across the silence and then loses the sentence that follows. One position arrives, `count(kPosition)` is 1, and the comment "only the second sentence" is wrong without any check failing. I infer these faults from the checks; I have no sign that the reader behaves this way.

The remedy is to make the intended sentence describe another place and compare the payloads. I give it 4916.450 N and 01243.500 E, which is about lat 49.274167, lon 12.725. The first fault then yields 48.1173 where 49.274167 is expected, and the comparison fails. The joined line in the second fault fails in the same way. Raising the counts or lengthening the sleeps would not help, because a count says nothing about which sentence was read. The expected text comes from `expected_positions`, which runs the pure line handler and dumps its JSON, so I need no hand-written payload that depends on number formatting.

The new sentence must be one that the handler accepts. `verify_checksum` passes a line without "*", and the part line test already relies on such a sentence, so I leave the checksum out in both tests instead of computing a new one. Both tests first assert that the intended sentence yields one position and that it differs from the position of the other sentence. Without that guard, a later change to the coordinates could make the two places equal again and silently weaken the tests. For the part line test, the other sentence is the start and the rest joined together, which is exactly what a faulty reader would handle.

The comparison belongs after the existing sleeps, so that a stray position that arrives late is caught too. Because it compares the whole vector, it also pins the number of positions in the reconnect test, where the present wait accepts one or more. The existing count checks stay, as do the three second silence and the order of the writes. Only the test inputs and expectations change, so the reader service itself is unaffected.

@@ -286,11 +286,20 @@
   EXPECT_TRUE(is_serial_gps_active());
 
   // The old session has ended with its own single event and reads nothing more.
-  first.write("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
-  second.write("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+  // The two terminals send different places, so a position tells which of them it was read from.
+  const std::string to_old =
+      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+  const std::string to_new =
+      "$GPRMC,123520,A,4916.450,N,01243.500,E,022.4,084.4,230394,003.1,W\r\n";
+  const auto expected = expected_positions({to_new});
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_NE(expected_positions({to_old}), expected);
+  first.write(to_old);
+  second.write(to_new);
   ASSERT_TRUE(events.wait_for(kPosition, 1));
-  // Gives the old reader time to emit anything stray before the counts are checked.
+  // Gives the old reader time to emit anything stray before the events are checked.
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(events.positions(), expected);
   EXPECT_EQ(old_events.count(kDisconnected), 1u);
   EXPECT_EQ(old_events.count(kPosition), 0u);
   EXPECT_TRUE(is_serial_gps_active());  // the old reader did not clear the new session's flag
@@ -343,18 +352,26 @@
 TEST_F(Session, APartLineFollowedByTwoSecondsOfSilenceIsDropped) {
   SocatReceiver receiver;
   connect_serial_gps(receiver.path(), 9600, sink());
+  // The second sentence gives another place than the two halves of the first would if joined.
+  const std::string start = "$GPRMC,123519,A,4807.038,N,01131.000,";
+  const std::string rest = "E,022.4,084.4,230394,003.1,W*6A\r\n";
+  const std::string next = "$GPRMC,123520,A,4916.450,N,01243.500,E,022.4,084.4,230394,003.1,W\r\n";
+  const auto expected = expected_positions({next});
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_NE(expected_positions({start + rest}), expected);
   // Half a sentence with no line ending.
-  receiver.write("$GPRMC,123519,A,4807.038,N,01131.000,");
+  receiver.write(start);
   // Silence past the read timeout: the partial line is thrown away, not joined to what follows.
   std::this_thread::sleep_for(3000ms);  // the read times out: the session goes on
   EXPECT_TRUE(is_serial_gps_active());
   // The rest of the first sentence arrives without its start and yields no position.
-  receiver.write("E,022.4,084.4,230394,003.1,W*6A\r\n");
+  receiver.write(rest);
   // This sentence has no checksum and still yields a position.
-  receiver.write("$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n");
+  receiver.write(next);
   ASSERT_TRUE(events.wait_for(kPosition, 1));
   std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(events.count(kPosition), 1u);  // only the second sentence
+  ASSERT_EQ(events.count(kPosition), 1u);
+  EXPECT_EQ(events.positions(), expected);  // only the second sentence
   EXPECT_EQ(events.count(kDisconnected), 0u);
 }
 
